Several checks in the file command tests can pass although the behaviour they describe is broken. The declined overwrite is tried on an empty file, the second failed save is satisfied by the status text of the first, the close question never says which path was written, the opening test does not say which open replaces the start-up drawing, and the busy-wait test accepts a file written before the wait begins. Please make these checks fail when the behaviour goes wrong, including when a save replaces an older file, so that a regression in saving or opening drawings is noticed. The program itself stays as it is.

The weak checks share one cause: they look at a state that is already right before the tested call runs, or that a different, wrong sequence of steps also produces. None of them is false today, so nothing draws attention to them. The tests are still the only thing this work concerns, because I see no sign in them that the file commands behave wrongly.

The clearest case is the declined overwrite. The test creates plan.jwc by opening it with `QIODevice::WriteOnly`, so the file has 0 bytes. It then answers the question with `mrNo` and expects a size of 0. If `SaveAs` truncated the file before asking, the size would still be 0 and the check would pass, although a user would have lost the older drawing. A size comparison on an empty file cannot detect the one kind of damage that matters here.

I therefore put known bytes into the file first and compare the whole content after the refusal. The text I use is 42 bytes long with its line end. With a premature truncation, the present check compares 0 with 0 and passes, while the new one compares an empty string with those 42 bytes and fails. Comparing the content rather than only a non-zero size also catches a partial overwrite.

Filling the file has a consequence for the accepted overwrite that follows. Its check is that the size is greater than 0, which an empty file made meaningful. Once the file starts with 42 bytes, a save that reported success and wrote nothing would satisfy it. So I keep the size check and also require that the older text occurs nowhere in the result, which rules out both an untouched file and a drawing appended to the old content.

The accepted overwrite has a second gap. The scripted questions give `mrYes` by default when their queue is empty, so a save that never asks looks the same as one that asks and is told yes. I clear the recorded questions before that save and require that the first text shown is the overwrite question. I look only at the first text and do not demand that it is the only one, because the refusal already checks the complete list for this drawing. The expected text is needed twice, so it gets a name of its own.

The failed saves go through a loop over two names, no/such/plan.jwc and file/plan.jwc. The recorded questions are cleared for each name, but `frame.status` is not. After the first failure, status panel 0 holds the failure text, and the second failure finds it there whether or not anything sets it again. Emptying all the panels at the top of each round makes the second check depend on the second save. `fill` on the existing array is enough for that, so the recording frame needs no reset function.

The same test says that a write gives the recent list its file, and the host interface says that this list takes only a file written or read. The present lines never check the negative side. After both failures and the refusal, nothing has been written, so the recorded history must be empty at that point. One check placed there covers all three attempts, which is simpler than repeating it after each one.

In the close question test, an in-place save is recognised by the number of native writes, 1 or 0. For a.KST, a save that wrote to some other path would still give one write and pass. I compare the recorded paths with the expected list instead: the document's own path for a row saved in place, and an empty list otherwise. For b.dxf the expected list stays empty because the dialog is cancelled. I also check that `document.Hint` is still that path, since neither an in-place save nor a cancelled dialog should rename the document.

In the opening test, the number of windows after an `Open` call is compared only for a refusal, and only with the number just before it. The comparison therefore says nothing about a successful open. The start-up drawing is supposed to give its place to the first drawing opened, and I want the moment of that replacement to be fixed. Each row therefore states how many windows are open afterwards: 1 for good.KST and for each of the three refusals, and 2 once missing.KST has opened as a new drawing.

If the start-up drawing were closed too late, good.KST would leave two windows, which the present lines accept at that step and the new count rejects. I also compare the list of closed captions with the single name NONAME1 after every row. This tells a replacement apart from a window that was never shown. For refusals, the fixed number is at least as strict as the comparison with `before`, so nothing is loosened.

The busy-wait test has a similar hole. It calls a hook after the work and asks whether the file exists. A writer that wrote the file first and then entered an empty busy run would pass, although the wait would then protect nothing. I need to know the state when the run begins, so the recording frame gets a second hook that runs before the work. Looking at the path before calling `SaveAs` would not help, because a write between that call and the start of the run would still be missed.

Existence also says nothing when a save replaces an older file, so I give each of the two extensions a second case with such a file. At the start of a run, the path must be as it was: absent, or holding the older bytes. At its end, the path must hold bytes that are not empty and differ from the earlier ones. Both conditions have to hold for the same run, and the result is accumulated with `|=`, so a writer that enters the wait more than once is not rejected for it. An overwrite question in these cases gets the default `mrYes`.

The comment of that test claims every writer of the format table, but its names end only in .jwc and .dxf. The native format goes through the host's `WriteNativeDrawing`, which the recording frame replaces with a fake, so this test could say nothing about it. I narrow the comment to the two writers that it exercises. The test's name stays, so that any filter that selects it by name still works.

Two small helpers write and read the raw bytes, and they convert paths with `Cp932ToQString` as the existing lines do. The reader returns an empty string for a missing file, which is why the busy-wait check also asks whether the file exists at the start. The writer reports a failure, so a file that could not be prepared stops the test instead of weakening it. Both hooks are cleared at the end of the busy-wait test, because they refer to variables of a single round.

@@ -42,6 +42,7 @@
     void SetStatusText(int panel, const QString& text) override { status[size_t(panel)] = text; }
     void RunBusy(const QString&, const std::function<void()>& work) override {
         ++busyRuns;
+        if (beforeBusyWork) beforeBusyWork();
         work();
         if (afterBusyWork) afterBusyWork();
     }
@@ -59,12 +60,30 @@
 
     std::array<QString, 5> status;
     int busyRuns = 0, titles = 0, opened = 0;
-    std::function<void()> afterBusyWork; // within the busy run, once its work has ended
+    std::function<void()> beforeBusyWork; // within the busy run, before its work starts
+    std::function<void()> afterBusyWork;  // within the busy run, once its work has ended
     std::vector<std::string> nativeWrites, history;
     std::vector<TMDIChild*> documents;
     std::vector<QString> closed;
     std::vector<std::unique_ptr<TMDIChild>> owned;
 };
+
+// What a file holds that stands at a path before a drawing is saved there.
+constexpr char kOlderFile[] = "a file of this name from before the save\r\n";
+
+// Writes a file of these bytes; false when it could not be written.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+    QFile file(Cp932ToQString(path));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
+}
+
+// The bytes of the file at the path; none for a missing file.
+std::string BytesOf(const std::string& path) {
+    QFile file(Cp932ToQString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
 
 class FileCommandsWithoutFrame : public ::testing::Test {
   protected:
@@ -94,20 +113,22 @@
         std::string Path;
         const char* Message; // a part of the refusal; empty: opened
         int Lines;
+        size_t Windows; // open once the file was opened or refused
     } cases[] = {
-        {good, "", 1},
-        {PathOf("GOOD.kst"), "すでに開いているファイル", 0},
-        {damaged, "damaged.KST", 0},
-        {PathOf("folder.KST"), "を読み込めませんでした。", 0},
-        {PathOf("missing.KST"), "", 0},
+        {good, "", 1, 1}, // in the place of the start-up drawing
+        {PathOf("GOOD.kst"), "すでに開いているファイル", 0, 1},
+        {damaged, "damaged.KST", 0, 1},
+        {PathOf("folder.KST"), "を読み込めませんでした。", 0, 1},
+        {PathOf("missing.KST"), "", 0, 2},
     };
     for (const auto& c : cases) {
         TScriptedQuestions asked;
-        const size_t before = frame.documents.size();
         TMDIChild* opened = files.Open(c.Path);
+        EXPECT_EQ(frame.documents.size(), c.Windows) << c.Path;
+        // The first drawing opened replaces the start-up drawing; no later open closes a window.
+        EXPECT_EQ(frame.closed, std::vector<QString>{"NONAME1"}) << c.Path;
         if (*c.Message) {
             EXPECT_EQ(opened, nullptr) << c.Path;
-            EXPECT_EQ(frame.documents.size(), before) << c.Path;
             ASSERT_EQ(asked.Shown.size(), 1u) << c.Path;
             EXPECT_TRUE(asked.Shown[0].text.contains(QString::fromUtf8(c.Message)))
                 << asked.Shown[0].text.toStdString();
@@ -138,12 +159,16 @@
         EXPECT_EQ(SavesInPlaceOnClose(c.Name), c.InPlace) << c.Name;
         frame.nativeWrites.clear();
         dialogs.Requests.clear();
-        document.SetDocumentPath(PathOf(c.Name));
+        const std::string path = PathOf(c.Name);
+        document.SetDocumentPath(path);
         document.SC.Modified = true;
         files.SaveOnClose(document);
         EXPECT_EQ(dialogs.Requests.size(), c.InPlace ? 0u : 1u) << c.Name;
-        EXPECT_EQ(frame.nativeWrites.size(), c.InPlace ? 1u : 0u) << c.Name;
+        std::vector<std::string> written; // in place: once, at the document's own path
+        if (c.InPlace) written.push_back(path);
+        EXPECT_EQ(frame.nativeWrites, written) << c.Name;
         EXPECT_EQ(document.SC.Modified, !c.InPlace) << c.Name;
+        EXPECT_EQ(document.Hint, path) << c.Name;
     }
 }
 
@@ -160,6 +185,7 @@
     int runs = 0;
     for (const auto& c : failures) {
         const std::string unwritable = PathOf(c.Name);
+        frame.status.fill(QString()); // each failure sets the status itself
         questions.Shown.clear();
         document.SetDocumentPath(unwritable);
         files.SaveOnClose(document);
@@ -176,39 +202,67 @@
     document.SetDocumentPath(missing);
 
     const std::string path = PathOf("plan.jwc");
-    QFile(Cp932ToQString(path)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteBytes(path, kOlderFile));
+    const QString overwrite = "同名ファイル\n" + Cp932ToQString(path) +
+                              "が存在します。\n上書きしてよいですか？";
     questions.Shown.clear();
     questions.Answers = {mrNo};
     EXPECT_FALSE(files.SaveAs(document, path));
     EXPECT_TRUE(document.SC.Modified);
-    EXPECT_EQ(questions.Texts(), std::vector<QString>{"同名ファイル\n" + Cp932ToQString(path) +
-                                                      "が存在します。\n上書きしてよいですか？"});
-    EXPECT_EQ(QFileInfo(Cp932ToQString(path)).size(), 0);
+    EXPECT_EQ(questions.Texts(), std::vector<QString>{overwrite});
+    EXPECT_EQ(BytesOf(path), kOlderFile) << "the declined file keeps its contents";
     EXPECT_EQ(document.Hint, missing);
-
+    EXPECT_TRUE(frame.history.empty()) << "nothing was written so far";
+
+    questions.Shown.clear();
     questions.Answers = {mrYes};
     EXPECT_TRUE(files.SaveAs(document, path));
+    ASSERT_FALSE(questions.Shown.empty()) << "asked again";
+    EXPECT_EQ(questions.Shown[0].text, overwrite);
     EXPECT_FALSE(document.SC.Modified);
     EXPECT_GT(QFileInfo(Cp932ToQString(path)).size(), 0);
+    EXPECT_EQ(BytesOf(path).find(kOlderFile), std::string::npos) << "the older file is replaced";
     EXPECT_EQ(document.Caption(), "plan.jwc");
     EXPECT_EQ(frame.history.back(), path);
     EXPECT_EQ(frame.titles, 1);
 }
 
-// Every writer of the format table writes its file within the frame's busy wait, which holds
-// what the user types meanwhile and hands it on after the save.
+// The .jwc and .dxf writers write their file within the frame's busy wait, which holds what the
+// user types meanwhile and hands it on after the save: the path is untouched when the wait
+// begins and holds the drawing before it ends, whether or not an older file stood there.
 TEST_F(FileCommandsWithoutFrame, EveryWriterWritesWithinTheBusyWait) {
     document.SC.AddLine(1, 1, 0, 0, 30, 40, 0, 1, 0);
-    for (const char* name : {"plan.jwc", "plan.dxf"}) {
-        SCOPED_TRACE(name);
-        const QString path = Cp932ToQString(PathOf(name));
-        bool writtenWithinTheWait = false;
-        frame.afterBusyWork = [&] { writtenWithinTheWait |= QFileInfo::exists(path); };
+    const struct {
+        const char* Name;
+        bool Replaces; // an older file of that name
+    } cases[] = {
+        {"plan.jwc", false},
+        {"older.jwc", true},
+        {"plan.dxf", false},
+        {"older.dxf", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = PathOf(c.Name);
+        const std::string before = c.Replaces ? kOlderFile : "";
+        if (c.Replaces) {
+            ASSERT_TRUE(WriteBytes(path, before));
+        }
+        bool untouchedAtTheStart = false, writtenWithinTheWait = false;
+        frame.beforeBusyWork = [&] {
+            untouchedAtTheStart = QFileInfo::exists(Cp932ToQString(path)) == c.Replaces &&
+                                  BytesOf(path) == before;
+        };
+        frame.afterBusyWork = [&] {
+            const std::string bytes = BytesOf(path);
+            writtenWithinTheWait |= untouchedAtTheStart && !bytes.empty() && bytes != before;
+        };
         document.SC.Modified = true;
-        EXPECT_TRUE(files.SaveAs(document, PathOf(name)));
+        EXPECT_TRUE(files.SaveAs(document, path));
         EXPECT_TRUE(writtenWithinTheWait);
         EXPECT_FALSE(document.SC.Modified);
     }
+    frame.beforeBusyWork = nullptr;
     frame.afterBusyWork = nullptr;
 }
 
